The music gain and reverb level are fixed at values balanced with one SoundFont, TimGM6mb. With another SoundFont, music can come out too loud or too faint beside the sounds, or too wet, and the only remedy is to rebuild. Let users set the two levels through the environment variables VORLIN_SYNTH_GAIN and VORLIN_SYNTH_REVERB. When a variable is unset or unusable, today's level should stay.

The synthesiser gets its gain and reverb from two constants, `kGain` at 0.35 and `kReverbLevel` at 0.5, which go straight into `fluid_settings_setnum` before `new_fluid_synth`. The comment above `kGain` says where the number comes from: with TimGM6mb, a full band peaks at 0.84 of full scale, close to the 0.8 at which the sounds play. That balance depends on the SoundFont, yet `open` takes any SoundFont path. A font with hotter samples can clip at 0.35, a quiet one can sink below the sounds, and one recorded with its own ambience may need less reverb than 0.5.

The environment suits this best. `SynthBackend::open` receives only the path, so an extra argument would change an interface that the other synthesiser shares. Measuring a font's loudness at load time would mean rendering test material and guessing what typical music is, which is far more than the problem needs. A user who swaps the SoundFont can find the right level by ear and set it for the run. I handle both levels with one helper, `level_from_environment`, because they differ only in name, fallback and upper limit.

The limits are 10 for the gain and 1 for the reverb, which as I know FluidSynth are the ranges its settings accept. I check them before calling `fluid_settings_setnum`, because the present calls ignore its result, and a refused value would probably leave FluidSynth's own default in force instead of ours. The helper therefore returns the constant for anything that is not entirely a number or is out of range. The range test is written as a negated "inside the range", so that a NaN, which `strtod` accepts as text, also gets the constant. A bad value is ignored silently, since standard error belongs to the program.

With VORLIN_SYNTH_GAIN set to "0.2", the present code still sets 0.35, while the new code sets 0.2. With "0.2x", `strtod` stops at the "x", so the gain stays 0.35, and "12" also gives 0.35 because it exceeds 10. An empty string converts nothing, `end` equals `text`, and the constant applies. Zero is valid for both: a gain of "0" mutes the music and a reverb of "0" leaves it dry. With neither variable set, the two calls receive 0.35 and 0.5 as they do now.

`strtod` follows the C locale, so if the program ever selects one with a decimal comma, "0.2" would fall back to the constant; whether it calls `setlocale` still has to be checked. The variables are read each time the synthesiser is opened, before the synth exists, so nothing has to be adjusted while music plays. A test should pin down that a gain of "0" renders silence for a file that is audible without the variable, and that "0.2x" and "12" render the same as no variable at all.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/quiet_stderr.h"
@@ -12,6 +13,7 @@
 
 namespace {
 
+// The levels taken when the environment sets none.
 // The synthesiser's gain: with TimGM6mb a full band (drums with a crash,
 // bass, a chord of strings, two piano notes) peaks at 0.84 of full scale,
 // about the 0.8 at which the sounds play, while a lone piano note peaks at
@@ -19,6 +21,27 @@
 // Its reverb (0.9) would wash over music that plays beside dry sounds.
 constexpr double kGain = 0.35;
 constexpr double kReverbLevel = 0.5;
+
+// The variables that set the levels for a SoundFont louder, quieter or
+// wetter than TimGM6mb, and the highest levels that FluidSynth takes.
+constexpr const char* kGainVariable = "VORLIN_SYNTH_GAIN";
+constexpr const char* kReverbVariable = "VORLIN_SYNTH_REVERB";
+constexpr double kMaxGain = 10.0;
+constexpr double kMaxReverbLevel = 1.0;
+
+// The level that an environment variable gives: a number from 0 to max with
+// nothing after it. Without the variable, or with anything else in it, the
+// fallback.
+double level_from_environment(const char* variable, double fallback, double max) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  double level = std::strtod(text, &end);
+  if (end == text || *end != '\0') return fallback;
+  // Written so that a NaN fails it too.
+  if (!(level >= 0.0 && level <= max)) return fallback;
+  return level;
+}
 
 // Frames FluidSynth renders at a time.
 constexpr int kFluidBlock = 64;
@@ -78,8 +101,10 @@
   f.settings = new_fluid_settings();
   if (f.settings == nullptr) return false;
   fluid_settings_setnum(f.settings, "synth.sample-rate", kSynthRate);
-  fluid_settings_setnum(f.settings, "synth.gain", kGain);
-  fluid_settings_setnum(f.settings, "synth.reverb.level", kReverbLevel);
+  fluid_settings_setnum(f.settings, "synth.gain",
+                        level_from_environment(kGainVariable, kGain, kMaxGain));
+  fluid_settings_setnum(f.settings, "synth.reverb.level",
+                        level_from_environment(kReverbVariable, kReverbLevel, kMaxReverbLevel));
   f.synth = new_fluid_synth(f.settings);
   // FluidSynth's SoundFont loaders report some broken files through GLib,
   // straight to standard error.
